The desktop tests for dragging a tile out of the shelf start with a single file there. A tile that handed over a neighbour's file, or every file on the shelf, would still pass. The menu removal test has two files but only takes off the first one.

Cover a shelf of two files: dragging out the second tile delivers that file alone and leaves both in place, and removing the tiles one after the other, second first, empties the shelf without deleting the files. Keep every existing check.

The two tests that drag a tile out of the notch share one starting state. ATileDraggedOutDeliversItsFileAndStaysOnTheShelf and ATileDraggedOntoAGtkWindowDeliversItsExactUrl each write a "shelf.paths" array that holds just report. They then find that one tile, press it, drag it beside the body, and check the URL that the window below receives.

With one file on the shelf, that check cannot tell the dragged tile's file from the first file on the shelf, or from the whole shelf. These are three different behaviours, and each of them delivers the same single URL. A mistake in how a tile is mapped to its path is a likely one in a view that lists items, and the present drag-out tests would let it through.

Take a shelf that holds only "shelf report #3.txt" and a hypothetical program that always drags the first stored path. The Qt drop target prints "dropped " followed by the URL ending in shelf%20report%20%233.txt, and the test passes. Now take a shelf with "shelf report #7.txt" and "shelf notes #8.txt", and drag the second tile. The same faulty program delivers the URL ending in %237.txt, while the test waits for the one ending in %238.txt, so it fails.

The removal test is in a better position, because RemoveFromShelfInATilesMenuTakesItOffTheShelfOnly already stores both report and photo. However, the tile it looks up is "shelf report #6.txt", the first of the two. A menu entry that always removed the first path would satisfy it. Opening the menu on the second tile closes that gap, and then removing the remaining tile also covers the step to an empty shelf.

Both new cases need a shelf with several files before the application starts. The present lines build the JSON by hand in three tests, each with a nested QJsonArray initialiser and a chain of toJson and toStdString. A fourth and a fifth copy would make this worse, so I add stockShelf to the fixture. It takes the paths in order and calls home_.writeDefaults, and the three existing tests use it as well.

I could instead drop the files onto the notch with the real pointer first, since the file starts a drag source in other tests. That would make a failure in the drag-out case ambiguous, because the drop onto the notch would have to work first. It would also make a slow desktop test slower. Writing the settings is what these tests already do, so the new cases begin from a state that the application is known to read.

The gesture is the other repeated part. Both drag-out tests find the tile, press its centre, move 20 pixels to the right and then go to besideX and besideY. I move this into dragTileOut and leave the button down at its end. The Qt test has to hold the drag for 0.8 seconds before the release, to show that the drag outlives the closing notch, so a helper that also released the button would not serve it.

dragTileOut compares the accessible name for equality, whereas the waitFor overload that takes a role and a pattern matches a regular expression. The dot in "shelf report #3.txt" matches any character in a pattern, so equality is slightly stricter. With several tiles on the shelf I prefer the exact name, and the names used here are literal file names anyway.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. If the tile is missing, the test is already marked as failed, but it goes on to release a button that was never pressed and then waits for a drop that does not come. That costs up to the ten seconds of the default timeout and changes no verdict. hover and selectTab in the base fixture already behave in this way, so I accept it.

For the shelf's contents I add expectTiles, which hovers, selects the Shelf tab and waits until tileNames equals the given list. It compares the whole list, so a missing tile, an extra one or a changed order all fail. In the existing removal test it takes the place of the plain hover and selectTab, which adds a check that both tiles are there before the menu opens. The lookup of the first tile follows unchanged.

The empty list deserves some thought, because an absence check can pass for the wrong reason. waitFor tests its predicate on the objects of the tree, so an accessible tree that could not be read has no object to match and does not count as an empty shelf. expectTiles also requires the Shelf tab to be selected first. The check of storedPaths for emptiness is weaker, since an unreadable settings file probably gives an empty list too, so I keep both.

The URL is computed from the path with the same QUrl expression in two tests, and the new case needs it twice more. urlOf names that expression and leaves its result the same. I keep the hand-written percent-encoded URL in the GTK test, because its value lies in being independent of QUrl. Only the setup and the gesture of that test change.

In the new drag case, the expected text ends with a newline straight after the URL, so a second URL on the same line would not match. A separate check makes sure that the neighbour's URL is nowhere in the drop target's output at that moment. Afterwards both tiles and both stored paths must still be there in their original order, which also catches a drag that takes its tile off the shelf.

In the removal case the stored paths go from two to report alone and then to none, and the tiles are read again after each step. Both files must still exist at the end, because the menu entry concerns the shelf and not the disk. I use text files in both new cases, so that neither rests on how the application treats an image that is not really one. The one assumption I carry over is that tiles appear in stored order after a start, which is probably so.

@@ -35,6 +35,21 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "contents of " << name << "\n";
         return path.string();
+    }
+
+    // Has the application start with the files at `paths` on the shelf, in that order.
+    void stockShelf(const std::vector<std::string>& paths) const {
+        QJsonArray array;
+        for (const std::string& path : paths) {
+            array.append(QString::fromStdString(path));
+        }
+        home_.writeDefaults(
+            QJsonDocument(QJsonObject{{"shelf.paths", array}}).toJson().toStdString());
+    }
+
+    // The exact URL of the file at `path`, its '#' and spaces escaped.
+    static std::string urlOf(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
     }
 
     // `peer` is the Qt program by default, or the GTK one.
@@ -156,6 +171,26 @@
         return names;
     }
 
+    // Opens the notch on the shelf and waits until its tiles are `names`, in that order.
+    void expectTiles(const std::vector<std::string>& names) {
+        hover();
+        selectTab("Shelf");
+        EXPECT_TRUE(waitFor([&](const Accessible&) { return tileNames() == names; }))
+            << "expected " << ::testing::PrintToString(names) << " among:\n"
+            << tree_;
+    }
+
+    // Presses the button on the tile called `name` of the open shelf and drags it beside the
+    // body, where drops land on the window below. The button stays down.
+    void dragTileOut(const std::string& name) {
+        const auto tile = waitFor(
+            [&](const Accessible& a) { return a.role == "push button" && a.name == name; });
+        ASSERT_TRUE(tile) << tree_;
+        press(tile->centreX(), tile->centreY());
+        dragTo(tile->centreX() + 20, tile->centreY());
+        dragTo(besideX, besideY);
+    }
+
     // "shelf.paths" as the application stored it.
     std::vector<std::string> storedPaths() const {
         QFile stored(
@@ -226,8 +261,7 @@
     dragTo(besideX, besideY);
     release();
 
-    EXPECT_TRUE(dropTarget_->waitForOut(
-        "dropped " + QUrl::fromLocalFile(QString::fromStdString(report)).toEncoded().toStdString()))
+    EXPECT_TRUE(dropTarget_->waitForOut("dropped " + urlOf(report)))
         << dropTarget_->out() << dropTarget_->err();
     hover();
     selectTab("Shelf");
@@ -238,34 +272,43 @@
 
 TEST_F(ShelfDragDesktop, ATileDraggedOutDeliversItsFileAndStaysOnTheShelf) {
     const std::string report = file("shelf report #3.txt");
-    home_.writeDefaults(
-        QJsonDocument(QJsonObject{{"shelf.paths", QJsonArray{QString::fromStdString(report)}}})
-            .toJson()
-            .toStdString());
+    stockShelf({report});
     startOrlet();
     startDropTarget();
     hover();
     selectTab("Shelf");
-    const auto tile = waitFor("push button", "shelf report #3.txt");
-    ASSERT_TRUE(tile) << tree_;
-
-    press(tile->centreX(), tile->centreY());
-    dragTo(tile->centreX() + 20, tile->centreY());
-    dragTo(besideX, besideY);
+
+    dragTileOut("shelf report #3.txt");
     // Longer than the notch takes to close once the pointer leaves: the drag must live on.
     xdotool({"sleep", "0.8"});
     release();
 
-    // The exact URL, its '#' and spaces escaped.
     EXPECT_TRUE(eventually([&] {
-        return dropTarget_->out().find(
-                   "dropped " +
-                   QUrl::fromLocalFile(QString::fromStdString(report)).toEncoded().toStdString() +
-                   "\n") != std::string::npos;
+        return dropTarget_->out().find("dropped " + urlOf(report) + "\n") != std::string::npos;
     })) << dropTarget_->out();
     hover();
     EXPECT_TRUE(waitFor("push button", "shelf report #3.txt")) << tree_;
     EXPECT_EQ(storedPaths(), std::vector<std::string>{report});
+}
+
+TEST_F(ShelfDragDesktop, ATileDraggedOutFromBesideAnotherDeliversItsOwnFileAlone) {
+    const std::string report = file("shelf report #7.txt");
+    const std::string notes = file("shelf notes #8.txt");
+    stockShelf({report, notes});
+    startOrlet();
+    startDropTarget();
+    expectTiles({"shelf report #7.txt", "shelf notes #8.txt"});
+
+    // The second tile, so that neither the first file nor the whole shelf passes for its own.
+    dragTileOut("shelf notes #8.txt");
+    release();
+
+    EXPECT_TRUE(dropTarget_->waitForOut("dropped " + urlOf(notes) + "\n"))
+        << dropTarget_->out() << dropTarget_->err();
+    EXPECT_EQ(dropTarget_->out().find(urlOf(report)), std::string::npos) << dropTarget_->out();
+    // Both stay on the shelf, where they were.
+    expectTiles({"shelf report #7.txt", "shelf notes #8.txt"});
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{report, notes}));
 }
 
 TEST_F(ShelfDragDesktop, FilesDraggedFromAGtkProgramOntoTheOpenNotchLandOnTheShelf) {
@@ -298,20 +341,13 @@
         GTEST_SKIP() << "no GTK 3 for Python (gir1.2-gtk-3.0)";
     }
     const std::string report = file("shelf résumé #5 draft.txt");
-    home_.writeDefaults(
-        QJsonDocument(QJsonObject{{"shelf.paths", QJsonArray{QString::fromStdString(report)}}})
-            .toJson()
-            .toStdString());
+    stockShelf({report});
     startOrlet();
     startDropTarget({python, ORLET_GTK_DROP_TARGET});
     hover();
     selectTab("Shelf");
-    const auto tile = waitFor("push button", "shelf résumé #5 draft.txt");
-    ASSERT_TRUE(tile) << tree_;
-
-    press(tile->centreX(), tile->centreY());
-    dragTo(tile->centreX() + 20, tile->centreY());
-    dragTo(besideX, besideY);
+
+    dragTileOut("shelf résumé #5 draft.txt");
     release();
 
     // Every byte that is not plain ASCII, the spaces and the '#' escaped, nothing else.
@@ -359,14 +395,9 @@
 TEST_F(ShelfDragDesktop, RemoveFromShelfInATilesMenuTakesItOffTheShelfOnly) {
     const std::string report = file("shelf report #6.txt");
     const std::string photo = file("shelf photo.png");
-    home_.writeDefaults(
-        QJsonDocument(QJsonObject{{"shelf.paths", QJsonArray{QString::fromStdString(report),
-                                                             QString::fromStdString(photo)}}})
-            .toJson()
-            .toStdString());
-    startOrlet();
-    hover();
-    selectTab("Shelf");
+    stockShelf({report, photo});
+    startOrlet();
+    expectTiles({"shelf report #6.txt", "shelf photo.png"});
     const auto tile = waitFor("push button", "shelf report #6.txt");
     ASSERT_TRUE(tile) << tree_;
 
@@ -380,5 +411,30 @@
     EXPECT_TRUE(std::filesystem::exists(report));
 }
 
+TEST_F(ShelfDragDesktop, TilesRemovedOneAfterTheOtherEmptyTheShelfAndLeaveTheFiles) {
+    const std::string report = file("shelf report #9.txt");
+    const std::string notes = file("shelf notes.txt");
+    stockShelf({report, notes});
+    startOrlet();
+    expectTiles({"shelf report #9.txt", "shelf notes.txt"});
+
+    // The second tile first: its menu is about that tile, not about the first of the shelf.
+    const auto second = waitFor("push button", "shelf notes.txt");
+    ASSERT_TRUE(second) << tree_;
+    chooseLastMenuEntry(second->centreX(), second->centreY()); // "Remove from Shelf"
+    EXPECT_TRUE(eventually([&] { return storedPaths() == std::vector{report}; }))
+        << ::testing::PrintToString(storedPaths());
+    expectTiles({"shelf report #9.txt"});
+
+    const auto last = waitFor("push button", "shelf report #9.txt");
+    ASSERT_TRUE(last) << tree_;
+    chooseLastMenuEntry(last->centreX(), last->centreY()); // "Remove from Shelf"
+    EXPECT_TRUE(eventually([&] { return storedPaths().empty(); }))
+        << ::testing::PrintToString(storedPaths());
+    expectTiles({});
+    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
 } // namespace
 } // namespace orlet::test
